The code that builds the document outline describes a section symbol in two separate places: once for sections that open before a row, and once for sections left over after the last row. Both spell out the same name, kind and ranges, so a change to how a section is presented has to be made twice and can easily be missed in one. Please have a section described in a single place, and tidy the row placement and line arithmetic around it. The outline sent to the editor must stay exactly as it is, including which sections carry a children list.

`document_symbols` writes the JSON for a section twice. Inside the loop over the rows, each section whose first line is at or before the row's line is pushed with its name, `kSymbolNamespace`, a range and a selection range, plus an empty `children` array. After the last row, the remaining sections are pushed with the same four members and no `children`. The only intended difference is that list, but a reader has to compare the two literals member by member to be sure. The first literal even stores its range in a local variable while the second computes it in place, so they already look more different than they are.

Two smaller repetitions sit in the same stretch. The conversion from the trace's 1-based line to the 0-based line used here is written as a cast of `span.line - 1`, once for the row and once for its last value field. The place a row goes to is also decided twice: a pointer starts as null, and the push at the end of the loop body tests it to choose between the section's list and the top level.

I put the four shared members into a `section_symbol` helper beside `whole_lines`, in the anonymous namespace. It returns the section without a children list, and the loop over the rows adds the list itself. That keeps the one real difference at the place where it is decided. A flag such as `with_children` would put the distinction back inside the helper and leave the calls harder to read. Giving every section a list would make the code shorter still, but it would change the answer the editor gets for sections after the last row, and the comment there says that leaving the list out is deliberate.

The list has to be created explicitly. Taking `symbols.back()["children"]` on a symbol without that member inserts a null value, and a later `push_back` would quietly turn that null into an array. This would hide the mistake for a section that receives a row, but a section opened and immediately followed by another one would go out with `children` as null. So the loop assigns `Json::array()` right after taking the pointer, before any row can arrive and whether or not one does.

Take three sections at 0-based lines 0 to 4, 5 to 9 and 10 to 12, and a single row whose `span.line` is 8. The row's 0-based line is 7, so the loop opens the first two sections and stops at the third, because 10 is greater than 7. Under the present lines the first section has `children` equal to an empty array, the second holds the row, and the third has no `children` member at all. The new lines give the same three results: the first two go through the loop, which adds the array, and the third goes through the final loop, which pushes the helper's result as it is.

For the row's destination, I let the pointer start at `&symbols` instead of null and call it `row_list`, since it is no longer always a section's children. With a row on line 1 and a first section starting at 0-based line 2, nothing opens before the row. Today the null test sends the row to `symbols`; with the new lines `row_list` still points at `symbols`, so the row lands in the same top-level array and the conditional at the push is no longer needed.

Pointer validity deserves a check, because `row_list` now has two kinds of target. The address of `symbols` itself does not change when its contents grow. A pointer into its last element could be invalidated by another push to `symbols`, but within the row loop, once a section has opened, the only such push is the one that opens the next section, and the pointer is taken again straight after it. After the loop the pointer is not used. The comment on this reasoning stays, with the new name.

The line conversion becomes `zero_based_line`, which takes a `text::FieldSpan`. Both `FieldAt::span` and `TracedField::span` have that type, so it serves the row and its last value alike. The order in which members are put into a symbol does not matter for the output, since `nlohmann::json` keeps object keys sorted.

No caller has to change, because the function's signature and its result stay the same. A test worth having would use a text like the first example and compare the whole JSON: an empty array for a section passed over, the row under the section that contains it, and no `children` key on the trailing section. A second case with a row before the first header would pin down the top-level placement.

@@ -28,6 +28,21 @@
               {"end", range_of_characters(lines, last, end, end, encoding)["end"]}};
 }
 
+// The trace counts lines from 1, the protocol and the sections from 0.
+std::size_t zero_based_line(const text::FieldSpan& span) {
+  return static_cast<std::size_t>(span.line - 1);
+}
+
+// A section's symbol without a children list, which is added where rows may join the section.
+Json section_symbol(const LineIndex& lines, const editor::Section& section,
+                    PositionEncoding encoding) {
+  return Json{{"name", section.header},
+              {"kind", kSymbolNamespace},
+              {"range", whole_lines(lines, section.first_line, section.last_line, encoding)},
+              {"selectionRange",
+               whole_lines(lines, section.first_line, section.first_line, encoding)}};
+}
+
 }  // namespace
 
 Json document_symbols(const OpenDocument& document) {
@@ -40,26 +55,21 @@
 
   Json symbols = Json::array();
   // Rows met before any section opens are placed at the top level.
-  Json* children = nullptr;
+  Json* row_list = &symbols;
   std::size_t section = 0;
   for (const editor::FieldAt& row : rows) {
-    const auto line = static_cast<std::size_t>(row.span.line - 1);
+    const std::size_t line = zero_based_line(row.span);
     // The sections up to the row's line come first, each gathering its rows.
     while (section < sections.size() && sections[section].first_line <= line) {
-      const editor::Section& s = sections[section++];
-      const Json range = whole_lines(lines, s.first_line, s.last_line, document.encoding);
-      symbols.push_back(
-          {{"name", s.header},
-           {"kind", kSymbolNamespace},
-           {"range", range},
-           {"selectionRange", whole_lines(lines, s.first_line, s.first_line, document.encoding)},
-           {"children", Json::array()}});
-      // children points into the last element of symbols. It is reset each time a section is
+      symbols.push_back(section_symbol(lines, sections[section++], document.encoding));
+      // row_list now points into the last element of symbols. It is reset each time a section is
       // pushed, so it always belongs to the newest section.
-      children = &symbols.back()["children"];
+      row_list = &symbols.back()["children"];
+      // An array from the start: a section that no row joins has an empty list, not null.
+      *row_list = Json::array();
     }
     const std::size_t last_line =
-        row.values.empty() ? line : static_cast<std::size_t>(row.values.back().span.line - 1);
+        row.values.empty() ? line : zero_based_line(row.values.back().span);
     Json symbol{
         {"name", editor::row_title(row)},
         {"kind", row.row.keyword == "stazione" ? kSymbolConstant : kSymbolField},
@@ -67,17 +77,11 @@
         {"selectionRange",
          range_of_characters(lines, line, static_cast<std::size_t>(row.span.first_column - 1),
                              static_cast<std::size_t>(row.span.last_column), document.encoding)}};
-    (children != nullptr ? *children : symbols).push_back(std::move(symbol));
+    row_list->push_back(std::move(symbol));
   }
   // These sections follow every row, so no row belongs to them and they get no children list.
-  for (; section < sections.size(); ++section) {
-    const editor::Section& s = sections[section];
-    symbols.push_back(
-        {{"name", s.header},
-         {"kind", kSymbolNamespace},
-         {"range", whole_lines(lines, s.first_line, s.last_line, document.encoding)},
-         {"selectionRange", whole_lines(lines, s.first_line, s.first_line, document.encoding)}});
-  }
+  for (; section < sections.size(); ++section)
+    symbols.push_back(section_symbol(lines, sections[section], document.encoding));
   return symbols;
 }
 
